When no unique puzzle with the asked number of empty squares is found, the missing holes are made by emptying squares at random, with no regard for what remains. That can leave two rows of the same boxes empty, or two numbers given nowhere, and either one adds solutions for no gain. The extra holes should leave at least one given in every row, column and box, and of every number, that still has one, as long as another square can be emptied instead. The hole count must stay as asked. A seed may give a different puzzle in this case only.

When digging falls short, `dig_share` passes the difference, `holes - best_dug`, to `empty_at_random`. That function collects the filled squares, shuffles them and resets the first `count` of them. Nothing in the loop looks at what the remaining givens are, so the last given of a row, or the last 7 on the board, is as likely to go as any other square.

This matters because some of those removals are worse than others. If two rows that run through the same boxes are both empty, swapping them in any solution gives another valid solution, so the number of solutions is at least doubled. The same holds for two such columns, and for two numbers that are given nowhere, since their places can be exchanged throughout. The puzzle has already lost its guarantee of one solution at this point, but it does not have to collect these extra solutions while ordinary squares are still available. A row or box with no given is also a poor place for a player to start.

I keep the random draw and add a preference on top of it. The shuffled list is walked once, skipping each square that is the last given of its row, column or box, or the last given of its number. If holes are still missing after that, a second walk over the same list takes whatever is left. One sparing walk is enough: counts only go down, so a square that was skipped as the last of something is still the last of it later. When the first walk ends short, every square that remains filled is therefore the last given of something, and only then does the function start on those.

The alternative closest to hand is to run the solver for each further square and keep the removals that add the fewest solutions. That would need more search work exactly when the budget may already be spent, and counting solutions of a loose puzzle can be expensive. Picking the fullest unit before each removal is another option, but it either rescans the squares for every hole or needs a priority structure, and it would make the holes much more regular than a random draw. Plain counters cost a few additions per square and stay cheap on an 81x81 board.

The counters live in one table of `4 * n` entries. `Geometry::unit_numbers` already numbers rows, columns and boxes from 0 to `3 * n - 1`, so the numbers take the last `n` entries, with number k at `3 * n + k - 1`. This relies on the grid holding 1 to N, which the digging board's own documentation assumes as well. The function now needs the box size, because the board alone gives only its side, and `dig_share` has `size` at hand. I build a `Geometry` from it, which is just two stored values.

Take a 4x4 board with 2x2 boxes, squares written as column and row from 0, and seven givens: 1 at (0,0), then 2, 1, 4, 3 across row 2, then 4 at (0,3) and 3 at (1,3). Suppose the shuffle puts (0,0) first and (0,3) second, and `count` is 1. The present loop resets (0,0). Rows 0 and 1 are then both empty, and they lie in the same boxes, so every solution has a twin. With the counters, row 0 has one given, so (0,0) is skipped. For (0,3) the counts are 2 for row 3, 3 for column 0, 4 for its box and 2 for the number 4, so that square is emptied and row 0 keeps its 1.

With `count` at 7 on the same board, the first walk empties what it can, and the second walk empties the rest, the skipped (0,0) included. The board ends up fully empty, just as it does today. The exact number of holes is therefore kept even for extreme requests. A unit that the digging has already emptied has a count of 0 and no filled squares, so it is never consulted and is not repaired either; the function only removes givens.

Reproducibility needs some care. The list of filled squares is built in the same order and shuffled once, so the generator is drawn from exactly as before. A puzzle that reaches `holes` by digging does not enter this branch and is unchanged. One that falls short can lose different squares for the same seed, but only where the old choice would have taken a last given too early. Any test that pins an exact board for such a seed would have to be checked.

A test should ask for more holes than a unique puzzle can have and check that the count is exact and that each remaining given agrees with the solution. It should also check the new property: if some row, column, box or number has lost its givens since the digging, no remaining given may have company in its row, column, box and number all at once. Asking for every square to be emptied covers the second walk.

@@ -1,8 +1,11 @@
 #include "sudoku/share_digger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
+
+#include "sudoku/geometry.h"
 
 namespace sudoku {
 namespace {
@@ -31,18 +34,74 @@
     return dug;
 }
 
-// Empties `count` more of the puzzle's squares, drawn at random.
-void empty_at_random(Board& puzzle, int count, std::mt19937_64& rng) {
+// How many givens each row, column and box has, and how many each number.
+class GivenCounts {
+  public:
+    explicit GivenCounts(BoxSize size)
+        : geometry_(size), counts_(static_cast<std::size_t>(4 * geometry_.n())) {}
+
+    void add(Square square, Value number) {
+        for (const std::size_t place : places(square, number)) {
+            ++counts_[place];
+        }
+    }
+    void remove(Square square, Value number) {
+        for (const std::size_t place : places(square, number)) {
+            --counts_[place];
+        }
+    }
+    // Whether the given is the last of its row, column, box or number.
+    bool last(Square square, Value number) const {
+        const auto at = places(square, number);
+        return std::any_of(at.begin(), at.end(),
+                           [&](std::size_t place) { return counts_[place] == 1; });
+    }
+
+  private:
+    // Where the given counts: its units by Geometry::unit_number, then its
+    // number, from 1, after all the units.
+    std::array<std::size_t, 4> places(Square square, Value number) const {
+        const std::array<int, 3> units = geometry_.unit_numbers(square);
+        return {static_cast<std::size_t>(units[0]), static_cast<std::size_t>(units[1]),
+                static_cast<std::size_t>(units[2]),
+                static_cast<std::size_t>(3 * geometry_.n() + number - 1)};
+    }
+
+    Geometry geometry_;
+    std::vector<int> counts_;
+};
+
+// Empties `count` more of the puzzle's squares, drawn at random. The last
+// given of a row, column, box or number only goes when no other square is
+// left: two empty rows of the same boxes, or two numbers given nowhere, can
+// be exchanged in any solution, which at least doubles their count.
+void empty_at_random(Board& puzzle, BoxSize size, int count, std::mt19937_64& rng) {
+    GivenCounts givens(size);
     std::vector<Square> filled;
     for (const Square square : every_square(static_cast<int>(puzzle.size()))) {
-        if (puzzle[static_cast<std::size_t>(square.x)][static_cast<std::size_t>(square.y)]) {
+        const Cell& cell =
+            puzzle[static_cast<std::size_t>(square.x)][static_cast<std::size_t>(square.y)];
+        if (cell) {
             filled.push_back(square);
+            givens.add(square, *cell);
         }
     }
     std::shuffle(filled.begin(), filled.end(), rng);
-    for (int i = 0; i < count; ++i) {
-        const Square square = filled[static_cast<std::size_t>(i)];
-        puzzle[static_cast<std::size_t>(square.x)][static_cast<std::size_t>(square.y)].reset();
+    int left = count;
+    for (const bool sparing : {true, false}) {
+        for (const Square square : filled) {
+            if (left == 0) {
+                return;
+            }
+            Cell& cell =
+                puzzle[static_cast<std::size_t>(square.x)][static_cast<std::size_t>(square.y)];
+            if (!cell || (sparing && givens.last(square, *cell))) {
+                continue;
+            }
+            givens.remove(square, *cell);
+            cell.reset();
+            --left;
+        }
     }
 }
 
@@ -73,9 +132,10 @@
         }
     }
     // Short of a unique puzzle with that many empty squares, the best one
-    // found loses further squares at random, so the count stays as asked.
+    // found loses further squares at random, the last givens of a unit or
+    // number after all others, so the count stays as asked.
     if (best_dug < holes) {
-        empty_at_random(best.puzzle, holes - best_dug, rng);
+        empty_at_random(best.puzzle, size, holes - best_dug, rng);
     }
     return best;
 }
